Reading a picture from standard input, or writing one to standard output, fails with "Resource temporarily unavailable" when the pipe is set not to block and the other end is merely slow. Such a pipe should work like a blocking one, because nothing is actually wrong.

Both loops already treat EINTR as a reason to try again, but they treat every other errno as final. On a descriptor with O_NONBLOCK set, `::read` and `::write` return -1 with EAGAIN when the pipe is empty or full for the moment. That flag belongs to the open file description, so another program that shares the pipe can set it without our knowledge. Whether a picture gets through then depends on how fast the other end is.

Take a 100000-byte picture arriving on such a pipe, whose writer pauses after 65536 bytes. The first read fills the buffer, which grows, and the next read gives EAGAIN. Today that throws "Cannot read standard input: Resource temporarily unavailable"; with the change the loop waits and then reads the remaining 34464 bytes. On output, if a reader takes 65536 bytes of a 200000-byte write and then lags, the next write raises EFSaveError with the same reason. With the change it resumes from the advanced `bytes` pointer once there is room.

Simply adding EAGAIN to the EINTR check would be shorter, but it would spin a processor core until the other end moves. Clearing O_NONBLOCK with `fcntl` would also change the descriptor for whoever shares it. Waiting in `poll` does neither, and one small helper serves both directions. It has no timeout, since a blocking pipe has none either, so a peer that stays silent now keeps us waiting instead of producing an error.

If the peer closes, `poll` returns and the retried call reports the end of input or EPIPE as it does now. A signal during the wait just leads to another attempt. If `poll` itself fails for another reason, the helper returns false and the existing throw reports the errno that `poll` set, so the loop cannot run on a broken wait. A test should set O_NONBLOCK on a pipe, pause part way through in each direction, and check that all the bytes arrive. It should also check that closing the reader during a wait still raises EFSaveError, with SIGPIPE ignored.

@@ -6,6 +6,7 @@
  */
 #include "StandardStreams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 #include "Exceptions.h"
+
+namespace {
+
+// Waits, after EAGAIN, until the descriptor can be read (POLLIN) or written (POLLOUT). A program
+// that shares a pipe may have set it not to block; EAGAIN then means "not yet", not a failure.
+// True when the call is to be tried again, also after a signal; false, with poll's errno, when the
+// wait itself failed.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 StandardInput::StandardInput() {
   try {
@@ -45,6 +59,7 @@
         Bytes.resize(std::min(std::max<std::size_t>(2 * length, 1 << 16), MaxStandardInput + 1));
       const ssize_t got = ::read(STDIN_FILENO, Bytes.data() + length, Bytes.size() - length);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
       if (got < 0) throw Exception(std::string("Cannot read standard input: ") + std::strerror(errno));
       if (got == 0) break;
       length += static_cast<std::size_t>(got);
@@ -74,6 +89,7 @@
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
     // A write of 0 bytes sets no errno and would repeat for ever, so it is raised as a full disk.
     if (written <= 0) throw EFSaveError(Name, std::strerror(written < 0 ? errno : ENOSPC));
     bytes += written;
